The table that compares the engine with the reference prints one ratio for every complete case and then stops. To judge a change to the engine, a reader has to scan every row, guess an average and hunt for the weakest case, and that goes wrong easily once several modes, channel counts and block sizes are in play.

Below the existing table, please print a short summary of the ratios: a line for each mode that has rows and one for all rows together. Each line should give the number of cases, a fair average, the lowest and highest ratio, and which case is the lowest. The existing rows should stay as they are.

Today the loop in Finalize prints one line per complete case, ending in row.reference / row.engine, and then the function flushes stdout. That ratio is computed inside the printf call and dropped again, so nothing in the output describes the set of rows as a whole. The question a benchmark run usually has to answer is whether the engine got faster or slower against the reference, and where it is weakest. The table holds the answer but leaves the work to the reader.

The rows are keyed by mode, negated channel count and block size, so the number of lines multiplies quickly. A summary by mode fits that key: the mode is the first element of the tuple and the first column of the table, and modes probably differ most in the work they do per frame. Channels and block sizes are better treated as samples within a mode. I also want one line over all the rows, for a quick comparison between two builds.

The average has to be a geometric mean, because the values are ratios. If one case is twice as fast as the reference and another is half as fast, the ratios are 2.0 and 0.5. Their arithmetic mean is 1.25, which claims a gain that does not exist, while their geometric mean is 1.0. Dividing the summed reference times by the summed engine times is another option, but the cases with the largest time per frame would then dominate the figure. With the geometric mean, each row counts the same. I compute it by summing std::log of each ratio and taking std::exp of the sum divided by the count, which needs the cmath header.

An average hides exactly the case that most needs attention, so each summary line also carries the lowest and highest ratio and says where the lowest one is. I print that place as mode, channels and block with the labels that the benchmark names use, for example mode:0/channels:2/block:64. A reader can then find the run in the console report or paste the text into a benchmark filter. The channel count is stored negated, so it has to be negated back for this, just as the table row already does with -minusChannels.

Take two LOW stereo cases as an example. At block 32 the engine needs 20e-9 s per frame and the reference 60e-9 s, and at block 64 the engine needs 80e-9 s and the reference 60e-9 s. The present lines print two rows that end in 3.00x and 0.75x, and nothing follows them. With the new lines those two rows stay the same, and the LOW summary line shows 2 cases, a mean of 1.50x, a lowest of 0.75x, a highest of 3.00x and the place mode:0/channels:2/block:64. An arithmetic mean would have shown about 1.88x. If LOW is the only mode with rows, the line for all rows repeats the same figures.

The figures are gathered in a small ModeSummary struct in the unnamed namespace, filled by the same loop that prints the rows. A second pass over rows would have to repeat the complete test and the division, and the two tables could then drift apart. Because add is called only after the loop has skipped incomplete entries, the summary covers exactly the printed rows. The summaries are locals of Finalize, so the class needs no new member and its declaration stays as it is.

Indexing an array of summaries by mode puts more weight on the range check in parse. At the moment that check is a literal 4, and its comment ties it to the four names in modeName. With a second array of the same length I prefer one modeCount constant that the check, the names and the summaries share. The accepted range remains 0 to 3, so the same benchmarks are parsed as before, and the comment now mentions both arrays.

There are a few edge cases. A filter may leave a mode without any complete row. Its count is then zero, the mean would divide by zero, and so printSummary returns without printing a line. The first ratio added must become the lowest even though the field starts at 0.0, which is why add also checks for cases == 0. The highest can safely start at 0.0, because a ratio of two positive times is positive. The logarithm relies on the same property. The complete test probably requires both values to be above zero, as the file comment about rows lacking a value suggests. When two cases tie for the lowest ratio, the strict comparison keeps the one that comes first in the table.

The visible difference for anyone reading the output is the extra block after the table. The formats and the order of the existing rows do not change, since the ratio is the same expression held in a local variable first. A script that takes everything after the table heading as rows would meet the new lines, but a blank line and a heading separate them. The comment at the top of the file describes the output, so it should mention the summary too.

A test would feed the reporter runs with known per_frame counters and capture stdout. It should pin down the 1.50x mean from the example above, the place of the lowest case with a positive channel count, and the absence of a line for a mode that has no complete row. A case reported for one engine alone should not raise the count. It is also worth checking that the line for all rows weighs each case equally when the modes have different numbers of rows.

@@ -2,17 +2,20 @@
  * Collects the per_frame counter of each engine benchmark run as the runs are reported, and prints
  * one side-by-side table when Finalize is called. Runs are keyed by mode, negated channel count
  * and block size. The engine's value and the reference's value share a row. Rows that lack either
- * value stay out of the table.
+ * value stay out of the table. A summary below it gives the mean, lowest and highest ratio of the
+ * table's rows, for each mode and for all of them together.
  */
 #include "EngineTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
 constexpr double sampleRate = 48000.0; // the engine benchmarks' rate
+constexpr int modeCount = 4;           // LOW, MED, HIGH and SPARK
 
 // Reads the integer after "/label:" in a benchmark name; ".../block:64/min_time..." gives 64,
 // since atoi stops at the next '/'. Returns -1 when the label is absent.
@@ -34,14 +37,50 @@
     // Channels are negated so that the map's ascending order puts stereo (-2) before mono (-1)
     // within each mode and block size.
     c = { argument (name, "mode"), -argument (name, "channels"), argument (name, "block") };
-    // Only modes 0 to 3 pass, which keeps modeName's index within its four names.
-    return std::get<0> (c) >= 0 && std::get<0> (c) < 4 && std::get<2> (c) > 0;
+    // Only modes 0 to 3 pass, which keeps the mode a valid index into modeName's names and into
+    // Finalize's summaries.
+    return std::get<0> (c) >= 0 && std::get<0> (c) < modeCount && std::get<2> (c) > 0;
 }
 
 const char* modeName (int mode)
 {
-    static const char* names[] = { "LOW", "MED", "HIGH", "SPARK" };
+    static const char* names[modeCount] = { "LOW", "MED", "HIGH", "SPARK" };
     return names[mode];
+}
+
+// The ratios of a group of table rows, gathered one row at a time.
+struct ModeSummary
+{
+    int cases = 0;
+    double logSum = 0.0; // of the ratios' natural logarithms
+    double lowest = 0.0, highest = 0.0;
+    EngineTableReporter::Case lowestCase;
+
+    void add (const EngineTableReporter::Case& c, double ratio)
+    {
+        if (cases == 0 || ratio < lowest)
+        {
+            lowest = ratio;
+            lowestCase = c;
+        }
+        highest = std::max (highest, ratio);
+        logSum += std::log (ratio);
+        ++cases;
+    }
+
+    // Geometric, so that 2x in one case and 0.5x in another average to 1x.
+    double mean() const { return std::exp (logSum / cases); }
+};
+
+// Prints one summary line, or nothing for a group without rows. The lowest case is written with
+// the labels of the benchmark names, such as "mode:0/channels:2/block:64".
+void printSummary (const char* label, const ModeSummary& summary)
+{
+    if (summary.cases == 0)
+        return;
+    const auto [mode, minusChannels, block] = summary.lowestCase;
+    std::printf ("%-6s %6d %9.2fx %9.2fx %9.2fx  mode:%d/channels:%d/block:%d\n", label, summary.cases,
+                 summary.mean(), summary.lowest, summary.highest, mode, -minusChannels, block);
 }
 } // namespace
 
@@ -73,17 +112,28 @@
     std::printf ("\nEngine against the reference engine (48 kHz, speed 99, duct 0.5; CPU time):\n");
     std::printf ("%-6s %-8s %-6s %12s %10s %12s %10s %7s\n", "mode", "channels", "block",
                  "ns/frame", "x real", "ref ns/fr", "ref x", "ratio");
+    ModeSummary byMode[modeCount];
+    ModeSummary overall;
     for (const auto& entry : rows)
     {
         if (! complete (entry))
             continue;
         const auto& row = entry.second;
+        const double ratio = row.reference / row.engine;
         const auto [mode, minusChannels, block] = entry.first;
         // For an engine at 20e-9 s per frame the row shows 20.0 ns/frame and 1/(20e-9 × 48000) ≈
         // 1042 times real time; a reference at 60e-9 s gives the ratio 3.00x.
         std::printf ("%-6s %-8d %-6d %12.1f %10.0f %12.1f %10.0f %6.2fx\n", modeName (mode), -minusChannels, block,
                      row.engine * 1e9, 1.0 / (row.engine * sampleRate), row.reference * 1e9,
-                     1.0 / (row.reference * sampleRate), row.reference / row.engine);
+                     1.0 / (row.reference * sampleRate), ratio);
+        byMode[mode].add (entry.first, ratio);
+        overall.add (entry.first, ratio);
     }
+
+    std::printf ("\nRatio summary (geometric mean, lowest and highest of the rows above):\n");
+    std::printf ("%-6s %6s %10s %10s %10s  %s\n", "mode", "cases", "mean", "lowest", "highest", "lowest at");
+    for (int mode = 0; mode < modeCount; ++mode)
+        printSummary (modeName (mode), byMode[mode]);
+    printSummary ("all", overall);
     std::fflush (stdout);
 }
